The out-of-memory test for Replace All takes its complete result from the run it has just made, and checks only that this differs from the page. A run that misses hits would therefore become the reference. Make the expected text independent of the program, and also cover Replace All on a long page with shorter, equally long and longer replacements, including the count and undo.

The out-of-memory test builds a page of 600 lines, runs Replace All once with memory available and stores `doc->Text()` in `replaced`. Its comment calls that text the complete result against which the failing runs are compared. The one check on it is `ASSERT_NE(replaced, page)`, which holds as soon as a single character has changed. The reference is therefore whatever the code under test produces, right or wrong.

An example shows the gap. Each line has 24 characters and six hits, so the page has 14400 characters and the full result must have 18000. If Replace All stopped after the first line, the text would have 14406 characters. The present lines would accept that text as `replaced`, because it differs from `page`. With the new lines, `replaced` is the 18000-character text worked out from `page`, and the 14406-character text fails the comparison before any allocation is refused.

I work the expected text out with `QString::replace` on a copy of the page. It is case-sensitive by default and continues behind the text it has inserted, which is what Replace All has to do with `a` and `aa` when match case is on. Writing the long text out by hand is not practical, and checking only its length would miss a replacement made in the wrong place. I keep the `ASSERT_NE`, since it still guards against a page and result that cannot be told apart. I also check that `logic_.Count` is 3600, because the header describes it as the number of replacements in Replace All's run. The comparison uses `ASSERT_TRUE` on equality, so that a failure does not print two very long strings, and it stops the test because the later rounds mean nothing without a correct reference.

That run replaces one character by two, so it says nothing about longer search texts or about a text that shrinks. The text store keeps a document in blocks of at most 16384 characters, so a short page probably never leaves one block. I therefore add a case with 2000 lines of `a cat, a Cat`, which with the line ends makes 28000 characters and needs more than one block. It replaces `cat` by `ox`, `dog` and `cats`, so the text shrinks, keeps its length and grows. For `ox` the result has 26000 characters, for `cats` 30000.

The capitalised `Cat` on each line must stay, because match case is on, so the count is 2000 and not 4000. `cats` contains the search text, so a run that searched its own insertions again would show up. Each pass opens a fresh window through `DocWith`, which resets the undo history, so one undo step is expected and undoing it must give the page back. I do not claim that a hit lies across two blocks, because where the store cuts the text is its own affair. The case pins down the result alone.

@@ -166,17 +166,39 @@
   EXPECT_EQ(doc->Text(), QStringLiteral("a banana"));
 }
 
+// The text store holds a page of this length in more than one block. Every hit is replaced all the
+// same, whether the text shrinks, keeps its length or grows.
+TEST_F(FindReplaceTest, ReplaceAllReachesEveryHitOfALongPage) {
+  // Each of the 2000 lines holds one hit; "Cat" has the wrong case and stays.
+  const QString page = QStringLiteral("a cat, a Cat\r\n").repeated(2000);
+  for (const QString& with : {QStringLiteral("ox"), QStringLiteral("dog"), QStringLiteral("cats")}) {
+    SCOPED_TRACE(with.toStdString());
+    const QString expected = QString(page).replace(QStringLiteral("cat"), with);
+    TfrmDoc* doc = DocWith(page);
+    ScopedMessageSequence answers({mrOk});
+    logic_.ReplaceDialogReplace(QStringLiteral("cat"), with, true, false, true);
+    EXPECT_TRUE(doc->Text() == expected) << "not every hit was replaced, or something else was";
+    EXPECT_EQ(logic_.Count, 2000);
+    EXPECT_EQ(doc->UndoCount(), 1);
+    doc->Undo();
+    EXPECT_TRUE(doc->Text() == page) << "the undo did not bring the page back";
+  }
+}
+
 // Memory running out at any one allocation of Replace All: "not enough
 // memory" is said only over a page left as it was, and the view shows what
 // the page holds.
 TEST_F(FindReplaceTest, ReplaceAllWithoutMemoryIsToldOnlyOverAnUnchangedPage) {
-  // Each line holds six hits, 3600 in all. The run below, with memory available, supplies the
-  // complete result against which the failing runs are compared.
+  // Each line holds six hits, 3600 in all. The complete result is worked out from the page and not
+  // taken from the program: the run with memory available has to reach it before the failing runs
+  // are compared against it.
   const QString page = QStringLiteral("a banana, <b>a</b> cat\r\n").repeated(600);
+  const QString replaced = QString(page).replace(QStringLiteral("a"), QStringLiteral("aa"));
   TfrmDoc* doc = DocWith(page);
   ScopedMessageAnswer ok(mrOk);
   logic_.ReplaceDialogReplace(QStringLiteral("a"), QStringLiteral("aa"), true, false, true);
-  const QString replaced = doc->Text();
+  ASSERT_TRUE(doc->Text() == replaced) << "the run with memory available is not complete";
+  EXPECT_EQ(logic_.Count, 3600);
   ASSERT_NE(replaced, page);
   size_t told = 0;
   bool escaped = false;
